Objects can only be looked up by their own name, and the lookup returns the first live one. When two parents each have a child called "Hook", the second Hook cannot be reached by name.

Let `find` and `try_find` also accept a path such as "Crane2/Hook", meaning the Hook directly under Crane2, with a leading slash for a path that starts at a scene root. A live object whose whole name equals the text still wins, so current lookups keep their results. When a path breaks off, the fault should say how much of it exists.

`try_find` makes one lookup in `by_name_` with the whole text and returns the first object in that bucket whose `destroyed_` flag is false. `index_name` pushes each object onto the bucket for its own `name_`, so the bucket order is the order of indexing. For a name that is unique in the scene this is all that is needed.

The trouble starts when names repeat. Hierarchies invite that, because a part is usually named for what it is and not for where it hangs. Suppose Crane1 and Crane2 each have a child called Hook, and the Hook of Crane1 is made first. `try_find("Hook")` returns the one under Crane1 for as long as it lives, and no text passed to `try_find` can select the other. The caller has to find Crane2 and search its children by hand, or the scene has to give its parts artificial names.

The information that tells the two apart is already there, since each object knows its parent and its children. What is missing is a way to express it in the lookup text. A path with "/" between names is the familiar form for this, and it needs no new entry point: `find` goes through `try_find`, and the engine's own `find` and `try_find` simply forward to the world, so they gain it too.

I considered indexing full paths beside the plain names and decided against it. A path changes whenever an object or any of its ancestors gets a new parent, so each reparenting would have to re-index a whole subtree. Keeping the index on own names and walking the children at lookup time avoids that bookkeeping. `index_name` stays as it is, and I want a comment there that says why reparenting does not touch the index.

The walk is a small recursive function, `follow`. It takes an object and a path, and rejects the object if it is destroyed or if the path does not start with its name. If nothing is left after the name, the object is the answer. Otherwise the next character must be the separator, and the remainder is tried on each child in order. Checking that character matters: "Crane12/Hook" does start with "Crane1", but the next character is "2", so an object named Crane1 is correctly refused.

`follow` compares whole object names against the front of the path instead of splitting the path at each slash first. That way an object whose own name contains a slash still works as one step of a path. For the same reason `try_find` tries each separator position in turn as the end of the first name, looks that prefix up in the index, and follows the full path from every object in the bucket. Trying every object also covers duplicate parents: if two objects are called Crane and only the second has a Hook, "Crane/Hook" finds it instead of giving up at the first.

Compatibility rests on the order of the attempts. The exact lookup comes first and keeps its rule of returning the first object that is not destroyed, so any text that finds an object today finds the same one afterwards, including a name such as "Left/Right". Only texts that would give null go further, and without a "/" they still give null after one scan of the characters. A path through a destroyed object leads nowhere, because `follow` checks the flag at each step.

With a leading slash the search is limited to objects without a parent. This covers the case where a root and some nested object share a name: "/Panel" can only mean the root. It scans `order_` instead of using the index, which is linear in the number of objects. I accept that cost, because this form is a deliberate request for a root, and a lookup repeated every frame can use a relative path. `keep_across_loads` has a related consequence: it detaches a kept child from its parent, so a path through the old parent stops matching and the object is reachable as a root. That deserves a sentence in the comment there.

The fault text needs attention as well. `find` passes only the quoted name to `missing`, which is enough for a single name but vague for a path of three or four. I add a helper, `reached`, that cuts the path at its separators from the right and returns the longest leading part for which `try_find` succeeds. When there is one, `find` appends it in parentheses. For a text without a separator the helper returns an empty view, so the message for a plain name keeps its exact wording. The extra lookups happen only when a fault is about to be thrown.

Take the scene with the two cranes again. Today `find("Crane2/Hook")` looks up that whole string, finds no bucket, and throws with `"Crane2/Hook"` as the missing thing. With the new code the whole-name lookup misses in the same way, then the separator at index 6 gives the prefix "Crane2". Its bucket holds the parent, `follow` strips "Crane2/", and the child named Hook matches the remaining text, so that object is returned. `find("Crane2/Rope")` still throws, but the missing part now reads `"Crane2/Rope" (only "Crane2" is there)`.

Some odd inputs come out sensibly without special handling. "Crane2/" leaves an empty remainder, which matches only a child with an empty name, so it normally gives null. In `reached`, the loop stops when the separator is at index 0, which both skips the empty prefix of "/Rope" and keeps `end - 1` from wrapping around.

Tests should pin down the two hooks under different cranes, a path of three names, duplicate parents where only the second has the child, and a grandchild that is not found when the middle name is left out. They should also cover an object whose own name contains "/" winning over a path with the same spelling, "/Panel" ignoring a nested Panel, a destroyed child not being found by its path, and both fault texts, with and without a reached part.

@@ -6,6 +6,39 @@
 #include <algorithm>
 
 namespace lm {
+
+namespace {
+
+// Stands between the names of a path: "Crane/Hook" is the Hook directly under Crane. In front
+// of a path it ties the first name to the scene root.
+constexpr char kPathSeparator = '/';
+
+// The live object `path` leads to when it starts with the name of `obj`, or null. Names are
+// compared whole, so one that contains the separator still counts as a single step.
+GameObject* follow(GameObject& obj, std::string_view path) {
+    if (obj.destroyed() || !path.starts_with(obj.name())) return nullptr;
+    path.remove_prefix(obj.name().size());
+    if (path.empty()) return &obj;
+    if (path.front() != kPathSeparator) return nullptr; // only the start of a longer name
+    path.remove_prefix(1);
+    for (GameObject* child : obj.children())
+        if (GameObject* found = follow(*child, path)) return found;
+    return nullptr;
+}
+
+// The longest leading part of a broken path that still leads to a live object; empty when
+// there is none, or when the text is a plain name.
+std::string_view reached(const World& world, std::string_view path) {
+    auto end = path.rfind(kPathSeparator);
+    while (end != std::string_view::npos && end > 0) {
+        const std::string_view part = path.substr(0, end);
+        if (world.try_find(part)) return part;
+        end = path.rfind(kPathSeparator, end - 1);
+    }
+    return {};
+}
+
+} // namespace
 
 World::~World() {
     // Children hold raw pointers to parents; drop links first so order does not matter.
@@ -26,16 +59,38 @@
 }
 
 GameObject* World::try_find(std::string_view name) const {
-    auto it = by_name_.find(name);
-    if (it == by_name_.end()) return nullptr;
-    for (GameObject* obj : it->second)
-        if (!obj->destroyed_) return obj;
+    // A whole name goes before a path, so a name that contains the separator is found as such.
+    if (auto it = by_name_.find(name); it != by_name_.end()) {
+        for (GameObject* obj : it->second)
+            if (!obj->destroyed_) return obj;
+    }
+    if (name.starts_with(kPathSeparator)) {
+        const std::string_view path = name.substr(1);
+        for (GameObject* obj : order_) {
+            if (obj->parent_) continue;
+            if (GameObject* found = follow(*obj, path)) return found;
+        }
+        return nullptr;
+    }
+    // The first name of the path may end at any separator; every object of that name is tried,
+    // since only a later one may have the children asked for.
+    for (auto end = name.find(kPathSeparator); end != std::string_view::npos;
+         end = name.find(kPathSeparator, end + 1)) {
+        auto it = by_name_.find(name.substr(0, end));
+        if (it == by_name_.end()) continue;
+        for (GameObject* obj : it->second)
+            if (GameObject* found = follow(*obj, name)) return found;
+    }
     return nullptr;
 }
 
 GameObject& World::find(std::string_view name) const {
     if (GameObject* obj = try_find(name)) return *obj;
-    missing("\"" + std::string(name) + "\"");
+    std::string what = "\"" + std::string(name) + "\"";
+    // For a path, say where it breaks off.
+    if (const std::string_view part = reached(*this, name); !part.empty())
+        what += " (only \"" + std::string(part) + "\" is there)";
+    missing(what);
 }
 
 void World::missing(const std::string& what) const { throw Fault(what, engine_->current_step()); }
@@ -55,11 +110,14 @@
 }
 
 void World::keep_across_loads(GameObject& obj) {
-    // Only whole trees are kept: a kept child leaves its scene parent.
+    // Only whole trees are kept: a kept child leaves its scene parent. A path through that
+    // parent no longer leads to it; it is found as a root from then on.
     if (obj.parent_) obj.set_parent(nullptr);
     obj.survives_loads_ = true;
 }
 
+// Only the object's own name is indexed. Paths are walked at lookup, so a change of parent
+// leaves the index as it is.
 void World::index_name(GameObject& obj) { by_name_[obj.name_].push_back(&obj); }
 
 void World::unindex_name(GameObject& obj) {
